Resetting or stopping an AnimatorComponent before any animation has been played or cross-faded through it rewinds nothing, even when the controller is already running its default state or one reached by a transition. In that case the controller's own state should restart from the beginning, so that such objects can be rewound too.

resetAnimation() always passes _currentAnimationHash to Animator::play. That hash starts at 0 and only changes when an animation is played or cross-faded through the component, and the file comment states this as a precondition for resetAnimation() and stopAnimation(). An Animator with a controller enters its default state and follows transitions without the component's help. An object driven only by triggers or parameters therefore has a state worth rewinding while the remembered hash is still 0. The controller probably has no state with hash 0, so the Animator logs a warning and ignores the call.

The Animator already reports what it is running, so I ask it when the remembered hash is 0. currentStateInfo() alone is not enough, because during a blend it describes the state being left. In that case I take nextStateInfo(), which also matches how the component treats its own cross-fades, where the remembered hash is the target. I considered storing the found hash in _currentAnimationHash, but then a later reset would return to that state even after the controller had moved on. The lookup therefore stays local, and each reset asks again until something is played or cross-faded through the component.

Take a controller that has been in its default state "Idle" up to normalized time 2.5, with nothing played through the component. Today resetAnimation() calls play(0, -1, 0.0f) and "Idle" stays at 2.5. With the change it calls play with the hash of "Idle", and the state restarts at 0. If the controller is halfway through a blend from "Idle" to "Run", the reset starts "Run" at 0. After playAnimation("Attack"), the hash of "Attack" is passed both before and after the change.

An Animator without a controller that has not played anything probably reports hash 0 as its current state, so it still gets play(0, -1, 0.0f). A test should cover the default state, a reset during a controller blend, and a remembered animation taking precedence over the controller's state. It should also check that currentAnimationHash() is still 0 after a reset that used the controller's state. stopAnimation() should get the same rewind, since it restarts through the same path, and the file comment has to drop the old precondition.

@@ -1,9 +1,9 @@
 /*
  * Drives the assigned engine Animator and remembers the last animation hash, trigger, speed and
  * offset asked of it. Calls reach the Animator through require(), which throws when none is set,
- * or through checked(), which also logs when its object is inactive. An animation has to be played
- * or cross-faded before resetAnimation() or stopAnimation() has something to rewind, since both
- * restart the remembered hash.
+ * or through checked(), which also logs when its object is inactive. resetAnimation() and
+ * stopAnimation() restart the remembered hash; before an animation has been played or cross-faded
+ * here, they restart the state that the Animator's controller has reached by itself.
  */
 #include "game/battle/AnimatorComponent.h"
 
@@ -87,7 +87,15 @@
 void AnimatorComponent::resetAnimation() {
     engine::Animator& animator = checked("resetAnimation");
     animator.setEnabled(true);
-    animator.play(_currentAnimationHash, kAllLayers, 0.0f);
+    int stateHash = _currentAnimationHash;
+    if (stateHash == 0) {
+        // 0 means nothing has been played or cross-faded here yet, so the controller's own state is
+        // rewound. During a blend that is its target, as it is for playBlendingAnimation(). The hash
+        // is not remembered: the controller may have moved on by the next reset.
+        stateHash = animator.isInTransition() ? animator.nextStateInfo().shortNameHash
+                                              : animator.currentStateInfo().shortNameHash;
+    }
+    animator.play(stateHash, kAllLayers, 0.0f);
 }
 
 void AnimatorComponent::changeSpeedMultiplier(float value) {
